The live-edit test plays the arrangement while it is being edited, but the edits only touch the last bar, which the transport never reaches. No edit can therefore be heard. A player that kept the timeline it had at the start of playback and ignored every later rebuild would still pass. Please also cover an edit that matters to the ear: while the transport plays, change hits in a bar it has yet to reach, and check that the live run sounds as the changed arrangement renders. The result must not depend on how fast the machine runs. The existing case must stay as strict as it is.

The test has an audio thread that plays blocks while the test thread repeats three steps: call toggleLastBarItem, call rebuildTimeline and check the warning. Afterwards it renders the arrangement offline and compares every non-zero frame of the live run with the render, allowing for a fixed shift. That is a good check of timing and of missing blocks. It says little about the edits themselves, because the last bar is the only thing they change and the transport never gets there.

The consequence is a blind spot. Suppose the player took the published timeline once, when play was pressed, and held on to it. The bars it plays are the same in the first timeline and in the last one, so the live starts would still match the render frame for frame. As far as I can tell, the miss counter would stay at zero too, since such a player always has some timeline to read. The test proves that rebuilding does no harm, but not that a rebuild is ever taken up.

What I need is an edit inside the played range, made while the transport is still before it. The render happens after the run, so it already shows the final arrangement. If the edit is published before the transport reaches the bar, the live run has to equal that render, and the existing comparison becomes the check I want without a second way of judging the audio.

I choose bar 20 and change two of its hits. Item 2 gets box 21, and item 3 becomes an empty object, the same form the last-bar edit uses for a missing item. The first change alters a value and keeps the frame, while the second takes a start away. Between them they exercise both halves of the comparison: the value check and the check for missing or extra starts. I leave the loop lanes alone, because what a loop does when its neighbour changes is a question of its own and would blur a failure here.

The hard part is the order of events. The live loop sleeps about 100 microseconds per block, so a bar passes far faster than real time, and a loaded machine could delay the test thread until bar 20 has gone by. Moving the bar further away only makes that rarer. Instead, the audio thread waits before block lastChangeBlock for as long as the change is still due. It is a stand-in for a device, so it may pause between two callbacks, and the player's own code is not slowed inside a block.

With 96000 frames to a bar and 256 to a block, a bar is 375 blocks. The change becomes possible from block 1500, when the transport is in bar 4. The blocks wait at 6750, the start of bar 18, and bar 20 begins at 7500. On an ordinary machine the change probably lands soon after block 1500 and the wait never happens. On a slow one the wait leaves two whole bars between the published change and the first hit it affects.

The flag is cleared only after rebuildTimeline has returned. Clearing it straight after the project data changed would let the blocks run on while the old timeline was still the published one, and the guarantee would be gone. The wait cannot lock up, because the test thread never waits for the audio thread inside its loop, and at block 6750 the count of finished blocks is already past 1500. If the bar's items were not found, the helper would record a failure and return, yet the flag would still be cleared and the run would end normally.

Both cases need the same run and the same comparison, so I turn the present test body into a function, playWhileEditing, which takes the kind of edits and hands back the render's starts. Copying some seventy lines for the second test would let the two drift apart. The function returns void, as the fatal assertions require, so the starts come back through a reference. The original test keeps its name and calls the function with the last-bar edits only, for which the due flag starts out false and neither the wait nor the extra edit applies.

One existing check needs care: the render must hold more than 4 * 26 = 104 starts. The new case silences one beat, so I add that single beat back on the left-hand side before comparing. For the original case the added number is 0 and the check is exactly what it was. For the new case, the bound still says that every beat but the silenced one is present.

Take the player that never looks at a rebuild again. Under the present lines it passes, as described. Under the new ones, its live run plays box 20 on the third beat of bar 20, while the render has box 21 there. Their impulses are 0.3 and 0.15, so the value assertion fails for that start. If that hit were somehow right, the next one would fail on its frame: the live run still has a start on the fourth beat of bar 20, where the render goes straight on to bar 21.

Matching the render is not quite enough, since an edit that silently did nothing would leave both sides equal and unchanged. The new test therefore looks at the returned starts as well. The fourth beat of bar 20 must be silent. The third beat must have the same value as the third beat of bar 19, where the same lane plays box 21 at the same velocity. Comparing with a hit from the same lane avoids assuming anything about the mix gain.

To find those beats I accept any start within half a beat of the nominal frame instead of demanding the exact frame. Where precisely a start lands is already settled by the frame comparison, and starts are a beat apart, so the window cannot pick up a neighbour. The cost of all this is a second run of 10000 blocks with its own hang guard, which I think is fair for covering the one thing a live edit is for.

@@ -2,8 +2,10 @@
 // blocks back to back while the test thread, as the arranger does after
 // every edit, rebuilds the timeline and walks it for the warning every 10 ms.
 // Every block must read the arrangement, and every hit and lane start must
-// sound at the frame the offline render of the same arrangement puts it.
+// sound at the frame the offline render of the same arrangement puts it,
+// also when an edit changes a bar the transport has yet to reach.
 #include "engine/players/LoopPlayerProcessor.h"
+#include "model/Identifiers.h"
 #include "model/PlayerEventBus.h"
 #include "support/HangGuard.h"
 #include "support/LiveEditArrangement.h"
@@ -43,9 +45,49 @@
 
     return onsets;
 }
-} // namespace
-
-TEST (ArrangementLiveEdit, EveryBlockReadsTheArrangementAndEveryStartLandsOnItsFrame)
+enum class Edits
+{
+    lastBarOnly, // the transport never reaches what changes
+    alsoAhead    // and once changedBar, while the transport plays well before it
+};
+
+constexpr int blocksPerBar = Arrangement::barFrames / blockFrames;
+constexpr int changedBar = 20;
+constexpr int firstChangeBlock = 4 * blocksPerBar;               // the transport is under way
+constexpr int lastChangeBlock = (changedBar - 2) * blocksPerBar; // the blocks wait here for a late change
+
+/** An edit that is heard: in changedBar the hit on beat 2 (of 0-3) gets the
+    other sample box and the hit on beat 3 goes. Under the timeline lock, as
+    the arranger's edits are.
+*/
+void changeHitsAhead (Context& context)
+{
+    namespace ids = projectIdentifiers;
+    const juce::ScopedLock sl (context.timelineLock);
+    auto* items = context.projectData[ids::timeline][changedBar][ids::s].getArray();
+    ASSERT_NE (items, nullptr);
+    items->set (2, juce::JSON::parse (R"({"i": 21, "v": 127, "s": 0.5})"));
+    items->set (3, juce::JSON::parse ("{}"));
+}
+
+/** The start on a beat (0-3) of a bar, nullptr when the beat is silent. */
+const Onset* findStart (const std::vector<Onset>& onsets, int bar, int beat)
+{
+    constexpr int beatFrames = Arrangement::barFrames / 4;
+    const int due = bar * Arrangement::barFrames + beat * beatFrames;
+
+    for (const auto& onset : onsets)
+        if (std::abs (onset.frame - due) < beatFrames / 2)
+            return &onset;
+
+    return nullptr;
+}
+
+/** Plays the arrangement live under these edits and checks every start
+    against the render of the arrangement as the edits left it, whose starts
+    are handed back in expected.
+*/
+void playWhileEditing (Edits kind, std::vector<Onset>& expected)
 {
     testSupport::LoopPlayerRig rig ({ Arrangement::rate, blockFrames });
     auto& context = rig.context;
@@ -55,6 +97,7 @@
     live.clear();
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> stopped { false };
+    std::atomic<bool> changeDue { kind == Edits::alsoAhead };
     int edits = 0;
 
     {
@@ -66,6 +109,10 @@
 
             for (int b = 0; b < numBlocks && rig.loops.running; ++b)
             {
+                // On a slow machine too, the change is published before its bar plays.
+                while (b == lastChangeBlock && changeDue.load())
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+
                 const auto& block = rig.runBlock();
 
                 for (int channel = 0; channel < 2; ++channel)
@@ -85,7 +132,15 @@
         {
             ++edits;
             Arrangement::toggleLastBarItem (context, edits % 2 == 0);
+            const bool changing = changeDue.load() && blocksDone.load() >= firstChangeBlock;
+
+            if (changing)
+                changeHitsAhead (context);
+
             context.rebuildTimeline();
+
+            if (changing)
+                changeDue.store (false); // not before the rebuild has published it
 
             {
                 // As the lanes walk the clips for the warning after every edit.
@@ -112,10 +167,11 @@
     ASSERT_GE (rendered.getNumSamples(), live.getNumSamples());
 
     const auto liveOnsets = onsetsOf (live, live.getNumSamples());
-    const auto expected = onsetsOf (rendered, live.getNumSamples() - shift);
-
-    // Every beat of the 26 bars played has a start.
-    ASSERT_GT (expected.size(), (size_t) 4 * 26);
+    expected = onsetsOf (rendered, live.getNumSamples() - shift);
+
+    // Every beat of the 26 bars played has a start, but for the one a change ahead silences.
+    const auto silenced = (size_t) (kind == Edits::alsoAhead ? 1 : 0);
+    ASSERT_GT (expected.size() + silenced, (size_t) 4 * 26);
 
     for (size_t i = 0; i < juce::jmax (expected.size(), liveOnsets.size()); ++i)
     {
@@ -125,4 +181,26 @@
         ASSERT_FLOAT_EQ (liveOnsets[i].value, expected[i].value) << "start " << i << " at render frame " << expected[i].frame;
     }
 }
+} // namespace
+
+TEST (ArrangementLiveEdit, EveryBlockReadsTheArrangementAndEveryStartLandsOnItsFrame)
+{
+    std::vector<Onset> starts;
+    playWhileEditing (Edits::lastBarOnly, starts);
+}
+
+TEST (ArrangementLiveEdit, AChangeAheadOfTheTransportIsHeard)
+{
+    std::vector<Onset> starts;
+    ASSERT_NO_FATAL_FAILURE (playWhileEditing (Edits::alsoAhead, starts));
+
+    // The live run matched these starts; they must show the change. A bar
+    // earlier the same lane plays the box that the changed hit now has.
+    const auto* changed = findStart (starts, changedBar, 2);
+    const auto* sameBox = findStart (starts, changedBar - 1, 2);
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (sameBox, nullptr);
+    EXPECT_FLOAT_EQ (changed->value, sameBox->value);
+    EXPECT_EQ (findStart (starts, changedBar, 3), nullptr) << "the removed hit still sounds";
+}
 } // namespace arrangementLiveEditTest
